When the two-pass report is made name by name, it makes the text of every place the store hands over. That includes places of names that /I passes over or that /K finds conventional, and the report then throws those texts away. Without /U it also prepares texts past the name whose place limit ends the run. Which names are reported should be settled once, before any place is read, so that texts are made only for places the report uses. Survey, listing, messages, counts and exit status must stay as they are.

The report has two routes. `report_made_ahead` handles the ordinary case and decides before reading which names it reports. `report_names` goes on alone when `report.forms` is set, or when a name has more places than one name may have and /U is not given. On that second route the decision comes too late. The loop asks `reading.next_rank()` for a place that already has its text, and only then works out whether the name is reported at all.

The cause is in `TextMaker::make_batch`. It takes each place from `store_.next()`, unmasks its spelling and appends its location, and it knows nothing about the name except its rank. When the loop in `report_names` finds that `changes` is 0, it calls `reading.skip_name()` and the finished texts are dropped. The work is not wrong, but it is wasted.

The waste grows with the filters. A user who gives /I usually lists names that occur very often, because those are the ones worth silencing. With /K, a macro in capitals beside a function of the same name is conventional, and `spelling_changes` gives 0 for it. In both cases every place still costs a string append, and a place in the batch that a reported name could have used.

Take a name of 9000 places that /I passes over, in a run with /E. Today `make_batch` fills batches up to `batch_places`, which is 2048, so the 9000 texts take up the space of more than four full batches, and `skip_name` reads past all of them. With the decision made beforehand, each of those 9000 places is fetched from the store, looked up once by rank and passed over. None of them adds to `ends`, `ranks` or `text`.

The place limit shows the other half of the problem. Suppose /U is absent and the name of rank 3 has 8000 places, against the 7500 that `occurrence_places` allows. Today `report_made_ahead` works out the changes of ranks 0 to 2, meets rank 3 and returns without a result. The loop then works out the same three again. Meanwhile the maker does not know that the run ends at rank 3, so it can go on making texts for rank 4 and later names until its queue is full.

So I want one decision, taken once from the names' spellings and counts, that both routes read. I call it `ReportPlan`. It holds each name's spelling changes, a flag for each name whose places the report reads, and the rank of the name that passes the limit, if there is one. `plan_report` fills it, and `report_names` makes it before either route starts.

The order of the checks inside `plan_report` matters. Both present routes ask about /I first, so a name that is passed over never triggers the limit, however many places it has. The limit comes next, before the spelling changes, so a name that /K would find conventional still ends the run when it has too many places. I keep exactly that order, because changing it would change which runs end with status 1.

The name past the limit has its read flag set while its changes stay 0. It is not reported, but `show_place_limit` needs its places to find the record for the message. If the flag came from the changes alone, the maker would skip those places, and the run would pass over the name without the message. This is the one case where being read and being reported differ, which is why the plan keeps them as separate fields.

Once the limit name is found, `plan_report` stops, since nothing after it can be reported. `TextMaker` uses the same fact: when a place's rank lies beyond the limit name, `make_batch` breaks as it does at the end of the store. A batch shorter than `batch_places` already means the last one, so the existing end handling needs no new signal. If a batch happens to fill exactly at the limit name's last place, the following call gives an empty batch, which also counts as the end.

I considered letting `NameReading` tell the maker to skip a name when the loop reaches it. That would need a message back to a thread that works several batches ahead, and by then most of the texts would probably exist already. I also considered giving the name-by-name route the scanning threads, as the survey has them. That is a larger change with its own ordering questions, and it would still make unwanted texts unless this decision came first.

`SurveyMaker` already takes a vector of flags by rank, so it can receive `plan.read` without any change to the class. On its route there is no name past the limit, because `report_made_ahead` returns at once when `past_limit` is set. The read flags then mean the same as the old `reported` vector. The discrepancy count there remains the sum of the changes over all ranks.

In `report_names` the count still grows as each name comes up for reporting, now from `plan.changes`. The branch for 0 changes goes away, because such a name no longer reaches the loop. The limit test becomes a comparison of the rank with `past_limit`. The names before the limit are therefore still written to the survey before the message appears, and the return value is still 1.

There are two costs. The plan keeps an `int32_t` and a bit for each wanted name, which is small beside the folded names and spellings already held. Also, `make_batch` may now pass over many places before its batch fills. If a write fails and the maker is told to stop, it finishes that search first. I accept that, because the delay arises only in a run that is already ending in an error, and passing over a place is cheap. The plan must outlive the maker that refers to it, so it is declared before the maker in `report_names`.

Tests should pin the output, since only the work behind it changes. A run with /E and an /I file that names a very frequent identifier should give the same survey as before, and so should a run with /K and a conventional name between two reported ones. Without /U, one case should have a reported name before the limit name and another after it: the first is in the survey, the message follows, and the status is 1. A last case passes the oversized name over with /I and expects the run to finish normally.

@@ -58,6 +58,48 @@
     return static_cast<int32_t>(name.spellings.size()) - 1;
 }
 
+// What the report does with each wanted name, settled from the names' spellings and numbers of
+// places before any place is read.
+struct ReportPlan {
+    // By rank: the name's spelling changes, 0 when it is not reported.
+    std::vector<int32_t> changes;
+    // By rank: whether the report reads the name's places, to report it or to show the place
+    // that is one too many.
+    std::vector<bool> read;
+    // Without /U, the first name with more places than one name may have: the run ends there.
+    std::optional<uint32_t> past_limit;
+
+    // Whether the run ends before it comes to the name of that rank.
+    bool ends_before(uint32_t rank) const { return past_limit && rank > *past_limit; }
+};
+
+// The plan of the report. A name passed over may have any number of places; any other is held
+// to the limit before its spellings are looked at.
+ReportPlan plan_report(const PassesToReport& passes) {
+    const TwoPassRun& run = passes.run;
+    const RunSettings& settings = run.settings;
+    size_t names = passes.folded.size();
+    ReportPlan plan;
+    plan.changes.resize(names);
+    plan.read.resize(names);
+    for (size_t rank = 0; rank < names; ++rank) {
+        const std::string& folded = passes.folded[rank];
+        const NameSpellings& name = passes.spellings[rank];
+        if (ci_options_built && !run.filter.passed_over.empty() &&
+            passed_over(run.filter, folded)) {
+            continue;
+        }
+        if (!settings.unlimited && name.places > occurrence_places) {
+            plan.read[rank] = true;
+            plan.past_limit = static_cast<uint32_t>(rank);
+            break;  // no later name is reported
+        }
+        plan.changes[rank] = spelling_changes(run, folded, name);
+        plan.read[rank] = plan.changes[rank] != 0;
+    }
+    return plan;
+}
+
 // Places' texts made in order, a batch at a time, each with its name's rank.
 struct PlaceTexts {
     std::string text;
@@ -100,13 +142,14 @@
     std::thread thread_;
 };
 
-// Reads the places from the store and makes their texts on a thread of its own, a few batches
-// ahead of the report, which writes them meanwhile; where no thread can start, each batch as
-// the report asks for it.
+// Reads the places from the store and makes the texts of those the plan has the report read, on
+// a thread of its own, a few batches ahead of the report, which writes them meanwhile; where no
+// thread can start, each batch as the report asks for it. The plan outlives the maker.
 class TextMaker {
 public:
-    TextMaker(PlaceStore& store, const PlaceOrder& order, const std::vector<std::string>& folded)
-        : store_(store), order_(order), folded_(folded) {
+    TextMaker(PlaceStore& store, const PlaceOrder& order, const std::vector<std::string>& folded,
+              const ReportPlan& plan)
+        : store_(store), order_(order), folded_(folded), plan_(plan) {
         maker_.start([this] { make(); });
     }
     TextMaker(const TextMaker&) = delete;
@@ -135,13 +178,16 @@
     static constexpr size_t batch_places = 2048;
     static constexpr size_t batches_ahead = 4;
 
-    // The texts of the next places, up to a batch; fewer only at the end.
+    // The texts of the next places the report reads, up to a batch; fewer only at the end: that
+    // of the store, or of the name past the limit.
     std::unique_ptr<PlaceTexts> make_batch() {
         auto batch = std::make_unique<PlaceTexts>();
         while (batch->ends.size() < batch_places) {
             const Place* place = store_.next();
             if (place == nullptr) break;
             uint32_t rank = place_rank(*place);
+            if (plan_.ends_before(rank)) break;
+            if (!plan_.read[rank]) continue;
             if (place->name != spelt_) {
                 unmask_spelling(folded_[rank], place_mask(*place), written_.data());
                 spelt_ = place->name;
@@ -172,6 +218,7 @@
     PlaceStore& store_;
     const PlaceOrder& order_;
     const std::vector<std::string>& folded_;
+    const ReportPlan& plan_;
     uint64_t spelt_ = UINT64_MAX;  // the name and spelling of written_
     std::string written_ = std::string(name_columns, ' ');
     std::deque<std::unique_ptr<PlaceTexts>> ready_;  // under maker_.mutex
@@ -494,25 +541,16 @@
 // made: the names to report are known before their places are read, and the survey's lines are
 // made on the scanning threads while this one writes them. made_ahead tells whether it was made
 // so, and then the status is returned; otherwise the report must be made name by name.
-RunEnd report_made_ahead(PassesToReport& passes, SurveyReport& report, bool& made_ahead) {
+RunEnd report_made_ahead(PassesToReport& passes, const ReportPlan& plan, SurveyReport& report,
+                         bool& made_ahead) {
     TwoPassRun& run = passes.run;
     const RunSettings& settings = run.settings;
     const std::vector<std::string>& folded = passes.folded;
     made_ahead = false;
     if (ci_options_built && report.forms != nullptr) return std::nullopt;
-    std::vector<bool> reported(folded.size());
+    if (plan.past_limit) return std::nullopt;
     int32_t discrepancy_count = 0;
-    for (size_t rank = 0; rank < folded.size(); ++rank) {
-        const NameSpellings& name = passes.spellings[rank];
-        if (ci_options_built && !run.filter.passed_over.empty() &&
-            passed_over(run.filter, folded[rank])) {
-            continue;
-        }
-        if (!settings.unlimited && name.places > occurrence_places) return std::nullopt;
-        int32_t changes = spelling_changes(run, folded[rank], name);
-        reported[rank] = changes != 0;
-        discrepancy_count += changes;
-    }
+    for (int32_t changes : plan.changes) discrepancy_count += changes;
     made_ahead = true;
     if (RunEnd end = write_survey_header(report)) return end;
     if (RunEnd end = passes.places.start_reading()) return end;
@@ -526,7 +564,7 @@
         show_spelling_line(run, *shown);
     };
     {
-        SurveyMaker maker(passes.places, passes.order, folded, reported, report.survey_file.text(),
+        SurveyMaker maker(passes.places, passes.order, folded, plan.read, report.survey_file.text(),
                           passes.threads, 2 * std::max<size_t>(passes.threads.count(), 1) + 2);
         while (std::unique_ptr<SurveyBatch> batch = maker.next()) {
             if (!report.survey_file.write_as_held(batch->text))
@@ -559,32 +597,27 @@
                         settings.console_listing && !settings.editor_lines};
     if (ci_options_built) report.forms = run.forms;
     bool made_ahead = false;
-    RunEnd ahead = report_made_ahead(passes, report, made_ahead);
+    // Which names are reported, and where the run ends without /U: both ways of making the
+    // report go by it.
+    const ReportPlan plan = plan_report(passes);
+    RunEnd ahead = report_made_ahead(passes, plan, report, made_ahead);
     if (made_ahead) return *ahead;
     if (RunEnd end = write_survey_header(report)) return *end;
     if (RunEnd end = passes.places.start_reading()) return *end;
     const std::vector<std::string>& folded = passes.folded;
     int32_t discrepancy_count = 0;
     std::optional<TextMaker> maker;
-    maker.emplace(passes.places, passes.order, folded);
+    maker.emplace(passes.places, passes.order, folded, plan);
     NameReading reading(*maker);
     NamePlaces places;
+    // Only the names the plan has read come here: those reported and the one past the limit.
     while (std::optional<uint32_t> rank = reading.next_rank()) {
         reading.rank = *rank;
-        const NameSpellings& name = passes.spellings[reading.rank];
-        int32_t changes = spelling_changes(run, folded[reading.rank], name);
-        if (ci_options_built && !run.filter.passed_over.empty() &&
-            passed_over(run.filter, folded[reading.rank])) {
-            changes = 0;
-        } else if (!settings.unlimited && name.places > occurrence_places) {
+        if (rank == plan.past_limit) {
             show_place_limit(run.services, reading);
             return 1;
         }
-        if (changes == 0) {
-            reading.skip_name();
-            continue;
-        }
-        discrepancy_count += changes;
+        discrepancy_count += plan.changes[reading.rank];
         places.clear();
         places.streamed = [&reading] { return reading.next(); };
         if (RunEnd end = report_discrepant_name(report, places)) return *end;
